The kernel handle count in ProcessCounts goes wrong once process ids pass 65535. A process with a larger id is reported as holding 0 handles, which reads as a real measurement and hides any growth. A process with a smaller id can be charged with the handles of another process whose id has the same low 16 bits. Handles should be counted against the full process id where the platform supplies it. Where it supplies only 16-bit ids, a larger id should give -1, and smaller ids should be counted as they are today.

CountHandles asks NtQuerySystemInformation for class 16, SystemHandleInformationClass, and walks the entries that come back. Each SystemHandleEntry carries its owner in ProcessId, which is a USHORT. The function compares that field with its processId parameter, which is a DWORD. The two types have different ranges, and nothing in the function takes that difference into account.

The first consequence is a silent zero. A USHORT cannot hold more than 65535, so for a larger processId the comparison is false for each entry in the table. The query itself succeeds, so the function returns a count of 0 instead of -1. The header describes Handles as -1 when unknown, and this is exactly a case where the number is unknown, so the present answer breaks that contract.

The second consequence runs the other way. The platform fills the narrow field with the low 16 bits of the owner's id, so entries of a process with a large id look like entries of a process with a small one. Take two processes, 4464 with 120 handles and 70000 with 300. Since 70000 minus 65536 is 4464, both sets of entries carry 4464. Today a query for 4464 gives 420 and a query for 70000 gives 0.

Ids of that size are ordinary on a machine that has been running many processes, and Windows does not promise to keep them below 65536. The soak watcher passes a process handle and its id to CountProcessResources, and it probably compares counts over time. A constant 0 would look like a process that leaks nothing, while a borrowed count could rise or fall because of a stranger. Both are worse than an honest failure.

The platform has a wider form of the same snapshot, class 64, in which the owner's id is pointer-sized. That is the natural source here, because it lists the same handles and needs only another entry layout. With it, the example gives 120 for 4464 and 300 for 70000. The comparison then widens the DWORD parameter or matches it in size, so no bits are lost on either side.

I could instead fill Handles from GetProcessHandleCount, but ProcessCounts already has a separate HandleCount for that. The header sets the platform's own counters beside the figures taken from its tables, and two fields fed by one call could no longer disagree. Returning -1 for large ids and keeping only class 16 would be smaller, but it would leave those processes without a table count, and it would not separate 4464 from 70000.

I do not want to drop class 16 altogether. These classes are reached through a procedure looked up in ntdll.dll at run time, and a platform that lacks the wide one answers with an error status. Callers that get a count there today should go on getting it. So CountHandles tries the wide snapshot first and turns to the narrow one when the wide one yields nothing.

The fallback needs one guard. If processId is above 0xFFFF, the narrow table cannot answer, so CountHandles returns -1 before asking for it. With only class 16 available, 70000 therefore gives -1 where it gives 0 now. For 4464 the fallback still gives 420 in the example, because the high bits are simply absent from that table. That is a limit of the source, and the comments should say so plainly.

Both attempts need the same buffer handling: start at 64 KB, double up to 64 MB, and retry only on StatusInfoLengthMismatch. Writing that loop twice would be a poor trade, so it moves into TakeHandleSnapshot, which takes the information class and returns the filled buffer or 0. An unsupported class fails with some other status on the first try, so on such a platform the extra cost is one small allocation and one call.

The counting differs between the layouts only in the entry type, and both table structs name their members Count and Entries, with ProcessId in each entry. A small function template, CountInSnapshot, can therefore serve both, with the table type as its parameter. It also owns the buffer: it takes the snapshot, counts, frees the buffer once and returns. That leaves CountHandles with just the choice between the two sources.

The wide entries are larger, which matters for the 64 MB ceiling. In a 32-bit build an entry takes 28 bytes instead of 16, so the ceiling holds roughly 2.4 million wide entries against about 4.2 million narrow ones. A system between those figures exhausts the wide attempt. Falling back on any failure, and not only on an unsupported class, means that a small id still gets the count it gets today in that case.

The new structs must match the platform exactly, because they are laid over raw memory. The wide header has two pointer-sized fields, the count and a reserved one, before the first entry. Each entry is 28 bytes in a 32-bit build and 40 in a 64-bit build. I want a static_assert on that size, since a misplaced field would otherwise not crash but give plausible wrong counts, which is the very kind of fault I am removing.

Some edges stay as they are. A successful snapshot with no matching entry still gives 0, which is right when the id is compared in full. A failed allocation still counts as no snapshot, although a failure in the wide attempt now leads to the narrow one for small ids. If NtQuerySystemInformation cannot be found, the result is still -1. The signature of CountHandles does not change, so whatever calls it needs no attention.

A test should pin down that a process which opens a known number of extra handles and keeps them sees Handles rise by that number, provided nothing else in it opens or closes handles meanwhile. A large id is hard to obtain on demand, so that case is best checked by feeding CountInSnapshot a substitute query function that fills a table with owners 4464 and 70000. The same device can refuse class 64, which shows that CountInSnapshot then gives -1 for the wide table, the result on which CountHandles turns to the narrow one for a small id.

@@ -9,10 +9,17 @@
 typedef NTSTATUS(WINAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 typedef NTSTATUS(WINAPI* QueryProcessInformation)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
-enum : ULONG { SystemHandleInformationClass = 16, ProcessBasicInformationClass = 0 };
+enum : ULONG {
+    ProcessBasicInformationClass = 0,
+    SystemHandleInformationClass = 16,
+    SystemExtendedHandleInformationClass = 64
+};
+enum : DWORD { LargestShortProcessId = 0xFFFF };   // the most that SystemHandleEntry::ProcessId holds
 enum : uint32_t { StatusInfoLengthMismatch = 0xC0000004u };
 enum { GdiTableEntries = 0x10000, PebGdiTableOffset = 0x94 };   // GdiSharedHandleTable in a 32-bit PEB
 
+// One entry of the older snapshot. ProcessId has only the low 16 bits of the owner's id, so the
+// handles of process 70000 appear here under 4464.
 struct SystemHandleEntry {
     USHORT ProcessId;
     USHORT CreatorBackTraceIndex;
@@ -28,6 +35,27 @@
 struct SystemHandles {
     ULONG Count;
     SystemHandleEntry Entries[1];
+};
+
+// One entry of the extended snapshot, which has the owner's id in full.
+struct ExtendedHandleEntry {
+    PVOID Object;
+    ULONG_PTR ProcessId;
+    ULONG_PTR Handle;
+    ACCESS_MASK Access;
+    USHORT CreatorBackTraceIndex;
+    USHORT ObjectType;
+    ULONG Attributes;
+    ULONG Reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28),
+              "ExtendedHandleEntry must match the platform's layout");
+
+// Laid over a larger allocation, as SystemHandles is.
+struct ExtendedHandles {
+    ULONG_PTR Count;
+    ULONG_PTR Reserved;
+    ExtendedHandleEntry Entries[1];
 };
 
 // One entry of the GDI handle table as the platform lays it out: 24 bytes, type 0 when free.
@@ -51,35 +79,60 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
 }
 
-// Takes a snapshot of the whole system's handle table and counts the entries that carry processId.
-static int32_t CountHandles(DWORD processId)
-{
-    QuerySystemInformation query =
-        reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(NtdllProcedure("NtQuerySystemInformation")));
-    if (query == 0)
-        return -1;
+// Takes a snapshot of the whole system's handle table in the layout that informationClass selects.
+// Returns the buffer, which the caller frees, or 0 when no snapshot could be taken.
+static void* TakeHandleSnapshot(QuerySystemInformation query, ULONG informationClass)
+{
     // The table's size is not known beforehand and changes between calls, so the buffer doubles
     // from 64 KB up to 64 MB, eleven tries at most, until the snapshot fits.
     for (ULONG size = 1 << 16; size <= (1u << 26); size *= 2) {
-        SystemHandles* handles = static_cast<SystemHandles*>(std::malloc(size));
+        void* handles = std::malloc(size);
         if (handles == 0)
-            return -1;
+            return 0;
         ULONG needed = 0;
-        NTSTATUS status = query(SystemHandleInformationClass, handles, size, &needed);
-        if (status == 0) {
-            int32_t count = 0;
-            for (ULONG index = 0; index < handles->Count; index++)
-                count += handles->Entries[index].ProcessId == processId;
-            std::free(handles);
-            return count;
-        }
+        NTSTATUS status = query(informationClass, handles, size, &needed);
+        if (status == 0)
+            return handles;
         std::free(handles);
         // Only a buffer that is too small is worth another try. The cast is needed because
         // NTSTATUS is signed and the constant is not.
         if (static_cast<uint32_t>(status) != StatusInfoLengthMismatch)
-            return -1;
+            return 0;
     }
-    return -1;
+    return 0;
+}
+
+// Counts the entries that carry processId in a fresh snapshot; -1 when there is none. Table is the
+// struct that goes with informationClass: SystemHandles or ExtendedHandles.
+template <typename Table>
+static int32_t CountInSnapshot(QuerySystemInformation query, ULONG informationClass, DWORD processId)
+{
+    Table* handles = static_cast<Table*>(TakeHandleSnapshot(query, informationClass));
+    if (handles == 0)
+        return -1;
+    int32_t count = 0;
+    for (ULONG_PTR index = 0; index < handles->Count; index++)
+        count += handles->Entries[index].ProcessId == processId;
+    std::free(handles);
+    return count;
+}
+
+// Counts the handles of processId in the system's handle table, by full process id where the
+// platform gives it.
+static int32_t CountHandles(DWORD processId)
+{
+    QuerySystemInformation query =
+        reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(NtdllProcedure("NtQuerySystemInformation")));
+    if (query == 0)
+        return -1;
+    int32_t count = CountInSnapshot<ExtendedHandles>(query, SystemExtendedHandleInformationClass, processId);
+    if (count >= 0)
+        return count;
+    // The older table has no entry that could match a larger id, and the 0 it would give is not a
+    // count. For a smaller id it may include a process whose id has the same low 16 bits.
+    if (processId > LargestShortProcessId)
+        return -1;
+    return CountInSnapshot<SystemHandles>(query, SystemHandleInformationClass, processId);
 }
 
 // Follows the process's PEB to the address of its GDI table, copies the table here and counts the
